The clock takes a reading's timing on trust. When the database answers NowQuery slowly, the server's time is placed up to half of the wait wrong, and row times stay shifted until the next measurement. When the thread is held up between reading the host's wall time and the monotonic count, the log can claim that the host's clock was set back although nobody touched it. A delayed reading should not turn into a clock error where a prompt one can be had. One more database query is acceptable in that case, and Watch may leave its checks to the next cycle.

Everything this class says rests on pairing a wall time with a monotonic count. Both Measure overloads take a count before and after NowQuery, and Anchor assigns the server's answer to the middle of the two. SkewSeconds, Watch and the host fallback of At pair HostNow with MonotonicMs simply by calling one near the other. Each of these pairs is only as good as the time that passes while it is made, and the present code accepts whatever time that was.

For the server the comment above Anchor already states the bound: the middle is off by at most half the round trip. That is harmless for a round trip of 40 ms. The overload on TSqlWork, however, goes through the select queue, where a request may wait up to 5,500 ms and still succeed. The overload on TSqlConnection times everything SelectValue does, which on a connection set to reopen when lost includes making a new session.

Take a queued request with before at 1000 and the answer at 6000, where the server reads its clock right at the end, because the wait was in the queue. The present lines set AnchorMs to 3500, although the server's time belongs to 6000. From then on Now runs 2.5 seconds ahead of the server. Nothing corrects this until the next measurement, and if that one is prompt, the time of the rows steps back by those 2.5 seconds.

The host side has a subtler form of the same fault. Watch reads the monotonic count first and the wall time second. Suppose the thread is held up for 3 seconds in between, at count T and wall time W. WatchStep then stores W plus 3 seconds together with T. One second after the stall the next cycle reads T plus 4000 ms and W plus 4 seconds, while the expected time comes out as W plus 7 seconds. The difference of 3 seconds exceeds StepLimitSeconds, which is 2, so a warning says that the clock was set back when it was not.

Both cases call for the same remedy, so I want one notion of a reading: the time, the count before it and the count after it. Its span says how far it can be trusted, and its middle is the count it belongs to. If the span is small enough, the reading is used at once. If not, the clock is read once more, and the reading with the shorter span is kept. In the queue example a second request from 6000 to 6040 has a span of 40 ms, so AnchorMs becomes 6020 and the error is at most 20 ms.

I considered intersecting the intervals of several readings, which can give a tighter bound than the best single one. It needs a rule for intervals that do not overlap, for instance when the server's own clock is stepped between two queries, and it would no longer fit the before and after that Anchor takes. Choosing the shorter span is easy to reason about and keeps Anchor's meaning. Refusing a slow answer outright would be worse than today, since a setpoint asks for a measurement when the clock is not known and would then have none at all.

The limits differ, because the two clocks differ. For the server I accept up to 500 ms, which bounds the error at 250 ms, well below the 10 seconds of SkewLimitSeconds, and spares an ordinary answer any second query. For the host two adjacent calls normally take a millisecond or less, so 100 ms already means that the thread was held up. That bounds the pairing error at 50 ms, far below the step limit of 2 seconds.

One repetition is a deliberate ceiling. Through the queue, a first answer just inside 5,500 ms followed by a request that times out holds the control thread for about 11 seconds instead of 5.5. A third reading would lengthen that again for little gain. Whether a watchdog on that thread tolerates 11 seconds still has to be checked, though it probably allows for more, given the connect time-outs it has to live with.

Failure has to keep its present meaning. If the first reading fails, because the queue gave no answer, the value is not a count, or ESqlError is thrown, Measure returns false at once and asks nothing more. If only the repetition fails, the first reading is still valid, so it is anchored and Measure returns true, as it does today. That is why the ESqlError handler moves inside the function that performs a single reading: a connection lost during the second query must not discard the first result.

In Watch a repetition may be slow as well, on a machine that is badly overloaded. Judging such a reading could bring the false warning back, so Watch returns without touching its state when the kept span still exceeds 100 ms. WatchedWall and WatchedMs then stay at the last good pair, and the next cycle compares against them over a longer interval. A real step back is therefore told a cycle later rather than lost, and the same holds for a skew that persists.

SkewSeconds and At cannot postpone their answer, so they use the better of the two readings with its middle. In At this concerns only the branch taken before the server's time is known. There the host's time is carried to the requested count, and the count subtracted becomes the one the host's time really belongs to. Once an anchor exists, At stays the same arithmetic under the lock.

For prompt readings the results should not move. With a test source whose count stands still, the span is 0, the middle equals the count before, and SkewSeconds and the fallback of At compute what they compute now. Anchor also keeps its value: the middle is still before plus half the difference in integer arithmetic, so an anchor read between Host.Ms and Host.Ms + 200 still belongs to Host.Ms + 100. No signature changes, and the event texts stay as they are.

The helpers can live in the unnamed namespace, because HostNow and MonotonicMs are public and a reading needs no new member. Making the repetition a template over the function that reads lets the queue, the direct connection and the host share it without a std::function. The reading of the host always yields a value, so its optional can be dereferenced directly, which deserves a comment beside it.

A test can pin the host side with a source whose Wall advances the count and the wall time by 3 seconds on one call: a Watch before, one during and one after that stall should add no event. A second test should stall both calls of one Watch, set the wall time back meanwhile, and expect the warning from the following Watch. For the server, a test of Measure needs a query served late the first time and promptly the second, and should check that Now follows the second answer. A repetition that fails should still leave Known true.

@@ -14,6 +14,52 @@
 constexpr double secondsPerDay = 86400.0;
 constexpr double microsecondsPerDay = 86400e6;
 
+// A reading that took longer than this is made once more: the server's
+// crosses a queue and a network, the host's is two calls in a row.
+constexpr std::int64_t serverSpanMs = 500;
+constexpr std::int64_t hostSpanMs = 100;
+
+// A clock's time, read between two monotonic counts.
+struct TReading {
+    TDateTime Time = 0;
+    std::int64_t Before = 0;
+    std::int64_t After = 0;
+
+    std::int64_t Span() const { return After - Before; }
+    // The count the time is taken to belong to; off by half the span at most.
+    std::int64_t Middle() const { return Before + Span() / 2; }
+};
+
+// One reading by `read`, which gives no time when it failed.
+template <class TRead>
+std::optional<TReading> TimedReading(const TServerClock& clock, const TRead& read)
+{
+    const std::int64_t before = clock.MonotonicMs();
+    const std::optional<TDateTime> moment = read();
+    if (!moment)
+        return std::nullopt;
+    return TReading{*moment, before, clock.MonotonicMs()};
+}
+
+// A reading that took longer than `spanMs` is repeated once, and the shorter
+// of the two counts. None when the first failed; a repetition that fails
+// leaves the first standing.
+template <class TRead>
+std::optional<TReading> ClosestReading(const TServerClock& clock, std::int64_t spanMs, const TRead& read)
+{
+    const std::optional<TReading> first = TimedReading(clock, read);
+    if (!first || first->Span() <= spanMs)
+        return first;
+    const std::optional<TReading> second = TimedReading(clock, read);
+    return second && second->Span() < first->Span() ? second : first;
+}
+
+// The host's clock always gives a time, so there always is a reading.
+TReading HostReading(const TServerClock& clock)
+{
+    return *ClosestReading(clock, hostSpanMs, [&clock] { return std::optional<TDateTime>(clock.HostNow()); });
+}
+
 std::string SecondsText(double seconds)
 {
     return std::to_string(std::llround(std::fabs(seconds)));
@@ -45,13 +91,14 @@
 
 bool TServerClock::Measure(TSqlWork& work)
 {
-    const std::int64_t before = MonotonicMs();
-    TSqlValue value;
-    if (!work.SelectValue(NowQuery, value))
-        return false;
-    const auto server = ServerTimeOf(value);
+    const auto server = ClosestReading(*this, serverSpanMs, [&work]() -> std::optional<TDateTime> {
+        TSqlValue value;
+        if (!work.SelectValue(NowQuery, value))
+            return std::nullopt;
+        return ServerTimeOf(value);
+    });
     if (server)
-        Anchor(*server, before, MonotonicMs());
+        Anchor(server->Time, server->Before, server->After);
     return server.has_value();
 }
 
@@ -59,15 +106,16 @@
 // which tells why.
 bool TServerClock::Measure(TSqlConnection& connection)
 {
-    const std::int64_t before = MonotonicMs();
-    try {
-        const auto server = ServerTimeOf(connection.SelectValue(NowQuery, "Rez"));
-        if (server)
-            Anchor(*server, before, MonotonicMs());
-        return server.has_value();
-    } catch (const ESqlError&) {
-        return false;
-    }
+    const auto server = ClosestReading(*this, serverSpanMs, [&connection]() -> std::optional<TDateTime> {
+        try {
+            return ServerTimeOf(connection.SelectValue(NowQuery, "Rez"));
+        } catch (const ESqlError&) {
+            return std::nullopt;
+        }
+    });
+    if (server)
+        Anchor(server->Time, server->Before, server->After);
+    return server.has_value();
 }
 
 // The server read its clock somewhere between the two counts; the middle is
@@ -76,7 +124,7 @@
 {
     std::lock_guard lock(Lock);
     AnchorTime = server;
-    AnchorMs = before + (after - before) / 2;
+    AnchorMs = TReading{server, before, after}.Middle();
 }
 
 bool TServerClock::Known() const
@@ -97,23 +145,27 @@
         if (AnchorTime)
             return *AnchorTime + static_cast<double>(ms - AnchorMs) / msPerDay;
     }
-    return HostNow() + static_cast<double>(ms - MonotonicMs()) / msPerDay;
+    const TReading host = HostReading(*this);
+    return host.Time + static_cast<double>(ms - host.Middle()) / msPerDay;
 }
 
 std::optional<double> TServerClock::SkewSeconds() const
 {
     if (!Known())
         return std::nullopt;
-    const std::int64_t ms = MonotonicMs();
-    return (HostNow() - At(ms)) * secondsPerDay;
+    const TReading host = HostReading(*this);
+    return (host.Time - At(host.Middle())) * secondsPerDay;
 }
 
 void TServerClock::Watch()
 {
-    const std::int64_t ms = MonotonicMs();
-    const TDateTime wall = HostNow();
-    WatchStep(wall, ms);
-    WatchSkew(wall, ms);
+    const TReading host = HostReading(*this);
+    // Held up twice in a row: such a reading could pass for a step of the
+    // clock. The next cycle compares with the last good one instead.
+    if (host.Span() > hostSpanMs)
+        return;
+    WatchStep(host.Time, host.Middle());
+    WatchSkew(host.Time, host.Middle());
 }
 
 // The host's clock should have moved as far as the monotonic one; a clock
